The libcurl loading tests try library paths that do not exist and a real library that is not libcurl, but no path that exists without being a loadable library. Cover a plain non-library file, a file cut off after the ELF magic, and a directory, each named in the error. Also check that a transport built on such a failed load rejects account-changing requests as well as reads, with the load error's text.

The table in `UnusableLibrariesAreNamedInTheError` has two failure shapes today. `libleclient-no-such-curl.so.4` and `/nonexistent/libcurl.so.4` both fail because there is nothing to open, and `libz.so.1` opens but lacks the entry points. Between them lies a path that opens but whose contents the dynamic loader rejects. A damaged installation or a wrong path can produce this, and there the file name in the message is what the user needs most.

I add three such paths beside the missing ones, because the existing comment about dlopen's own reason naming the file holds for them too. A file of 4096 `x` bytes is long enough to hold an ELF header but does not start with the magic. A file holding just `\177ELF` has the right magic and then ends. `/tmp` is a directory, so it can be opened but not read as a file. With glibc these should give different reasons, roughly an invalid header, a file that is too short and a read failure. I expect just the path in the text, because the wording of the reason belongs to the C library and differs between implementations. `TempFile` from the test fixture creates and removes the two files. They are declared before `kCases`, so they outlive the loop that loads them.

`TransportWithoutLibcurlFailsEveryRequestUnsent` is narrower than its name. It builds one transport from the missing library and posts `get_user` twice. `Transport` documents that every `Post` fails with the load reason when libcurl cannot be loaded, yet it treats account-changing requests differently from reads in other respects, such as stopping. A change request is therefore worth posting here as well. I run the body for the missing name and for the non-library file, and post `get_user` twice and then `register`. The repeated read stays, so the test still shows that the second call fails like the first.

Take the non-library file as an example. Under the present lines neither test ever passes such a path to `LoadCurl`, so a message that dropped the file name for it would go unnoticed. Under the new lines the first test wants the temporary path inside the error text, and the second wants `err.Text()` to equal `load.err.Text()`, kind `kTransport` and `reply.status` 0. For a `register` form, the present test makes no statement at all, while the new one holds it to those same three expectations for both paths.

I considered starting the emulator and counting its requests to prove that nothing is sent. That would bring a server into a test that is about loading a library, so I keep the existing endpoint on port 1. I also leave out an empty path, because dlopen may take it to mean the main program, which is a different question from an unusable file. Failure messages carry the path and the request name, since the nested loops would otherwise hide which combination failed.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::KindOf;
+using testing::TempFile;
 
 TEST(Curl, LoadsOnceAndWorks) {
   auto [api, err] = Curl();
@@ -45,10 +46,17 @@
     std::string path;
     std::vector<std::string> want;  // parts of the error text
   };
+  const TempFile not_elf(std::string(4096, 'x'));
+  const TempFile magic_only("\177ELF");
   const Case kCases[] = {
       // dlopen's own reason, which names the file.
       {"libleclient-no-such-curl.so.4", {"libleclient-no-such-curl.so.4"}},
       {"/nonexistent/libcurl.so.4", {"/nonexistent/libcurl.so.4"}},
+      // The same for paths that exist but hold no library: other contents, an ELF file cut
+      // off after its magic, a directory.
+      {not_elf.path(), {not_elf.path()}},
+      {magic_only.path(), {magic_only.path()}},
+      {"/tmp", {"/tmp"}},
       // A real library that is not libcurl: every missing entry point is listed.
       {"libz.so.1", {"\"libz.so.1\" lacks ", "curl_global_init", "curl_easy_setopt",
                      "curl_multi_poll", "curl_url_strerror"}},
@@ -65,17 +73,21 @@
 }
 
 TEST(Curl, TransportWithoutLibcurlFailsEveryRequestUnsent) {
-  auto load = LoadCurl("libleclient-no-such-curl.so.4");
-  ASSERT_TRUE(load.err);
-  ClientOptions o;
-  o.api_url = "http://127.0.0.1:1/";
-  Transport t(o, load);
-  for (int i = 0; i < 2; ++i) {
-    auto [reply, err] = t.Post({{"request", "get_user"}}, {});
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.Text(), load.err.Text());
-    EXPECT_EQ(KindOf(err), ErrorKind::kTransport);
-    EXPECT_EQ(reply.status, 0);
+  const TempFile not_elf(std::string(4096, 'x'));
+  for (const std::string& path : {std::string("libleclient-no-such-curl.so.4"), not_elf.path()}) {
+    auto load = LoadCurl(path);
+    ASSERT_TRUE(load.err) << path;
+    ClientOptions o;
+    o.api_url = "http://127.0.0.1:1/";
+    Transport t(o, load);
+    // A read, the same read again, and a request that would change the account.
+    for (const char* request : {"get_user", "get_user", "register"}) {
+      auto [reply, err] = t.Post({{"request", request}}, {});
+      ASSERT_TRUE(err) << path << ": " << request;
+      EXPECT_EQ(err.Text(), load.err.Text()) << request;
+      EXPECT_EQ(KindOf(err), ErrorKind::kTransport) << path << ": " << request;
+      EXPECT_EQ(reply.status, 0) << path << ": " << request;
+    }
   }
 }
 
